The canvas fuzz target paints each input once and takes whatever lands inside the clip as correct. It varies the number of threads, but paintCanvas promises the same pixels whatever that number is, and nothing here tests the promise. A seam between two bands, or a result that depends on the thread count, passes unnoticed. Every input should also be painted on a different number of threads, and the run should stop with a useful message when the pixels or the returned result differ. The backdrop should be able to show a seam. Inputs already collected should keep their meaning, and the present check outside the clip must hold for both paints.

The fuzz target makes one call to paintCanvas per input and then looks for damage. It copies the pixels inside the clip from the painted buffer into `expected`, and compares the two buffers. That finds a stray write outside the clip or in the guard bytes. By construction it can say nothing about the pixels inside the clip, because they are compared with themselves.

That leaves a real promise untested. The declaration of paintCanvas says that on an image of 32-bit pixels the backdrop and the overlay are drawn in bands on up to the given number of threads, with the same pixels. The fuzz input already picks a thread count, so banded painting is exercised, but its outcome is never judged. Splitting a picture into bands invites its own mistakes: a line drawn twice where two bands meet, a row that neither band draws, or a name cut at the boundary. All of these stay inside the clip.

Suppose an input has a 300 by 200 RGB32 target, no clip and 8 threads, and suppose a translucent line on a band boundary were blended twice. Under the present code `kept` is the whole image, all 200 rows are copied into `expected`, the buffers match and the function returns 0. With the new code the same input is painted again on another number of threads. If the extra value drawn is 1, that number is `(8 - 1 + 1) % 8 + 1`, which is 1, so there is no boundary in the second image. The images then differ and the run stops, naming the first differing pixel.

I considered always taking one thread as the reference. It is easy to explain, but an input that itself picks one thread would then compare a paint with an identical call. Drawing a step from 1 to 7 and wrapping it around 8 always gives a different count: 1 thread with step 1 becomes 2, and 5 threads with step 7 becomes 4. It also compares two different ways of splitting with each other, and one thread still comes up as the second count for many inputs.

Where the step is read matters. The provider hands out integers in sequence, so a value read in the middle would shift the meaning of everything decoded after it, and a saved corpus would lose its worth. I therefore read the step after the backdrop flag, which is the last value decoded today. When the data has run out the provider returns the low end of the range, so the step is 1 and still gives a different count.

The second paint has to start from the same bytes as the first, because translucent drawing depends on what lies beneath. Painting over the first result would compare two different things. I gather the buffer, stride, format and row arithmetic into one structure, `TTarget`, construct it once as `before`, and copy it for each paint. The layout is unchanged: rows padded to four bytes plus twice `kGuard`, spare rows around the image, and the same fill of `0x40 + y % 64`. The structure holds no pointer into its own buffer, only offsets, so a plain copy is safe.

The check outside the clip becomes a function applied to both targets, since the second paint may split differently and go wrong where the first did not. It still copies the clipped part of the painted buffer over the earlier contents and compares the whole buffer, and it keeps its message as it is. A null clip still stands for the whole image, and an empty intersection still leaves nothing to copy.

For the comparison between the two paints I use the equality of QImage rather than a comparison of raw bytes. In Format_RGB32 the top byte of a pixel carries no meaning, and QImage ignores it for that format. The fill leaves values other than 0xff in that byte, and whether a drawing routine rewrites it is no part of the promise about pixels. For the other formats the equality compares all the bits of each pixel. The guard bytes and the padding are outside this comparison, but the first check has already covered them.

On a mismatch I want a position, because a band boundary shows up as a particular row. The slow search, which copies out one pixel at a time from each image, runs only after the images are known to differ, so it costs nothing on a good input. It uses the same QImage equality, so it cannot disagree with the comparison that led to it. The message gives the pixel and both thread counts.

The returned TPaintResult should not depend on the thread count either, as it holds the grid, the scales, the status line and the refresh request. I compare it field by field and name the first part that differs. The scales are compared by their bytes because the fuzz input can hold extreme numbers, and a value that is not a number would never equal itself under `==`. The same computation on the same input should give the same bytes.

An exception is a legitimate outcome. The present code swallows std::runtime_error for a grid of no blocks. I keep that, but turn it into an empty `std::optional`, so that two paints agree when both throw and disagree when only one does. The pixels are compared after a throw as well, since paintCanvas says it has drawn only the backdrop by then. Other exceptions still escape and end the run, as they do now.

The backdrop needs attention too. It is a 3 by 2 picture filled with the single colour 10, 200, 30, and smoothly stretching one colour gives that colour everywhere. A band that sampled the picture from the wrong row would produce identical pixels, so the new comparison would be blind to it. I give each of the six pixels its own colour, keeping 10, 200, 30 in the top left corner. The far corner at x 2, y 1 becomes 250, 110, 150, so the stretched picture varies in both directions.

The cost is a second paint for each input, so fewer inputs run per second. The bounds on area and items still hold, and I say in their comment that each is painted twice. I could skip the second paint for Format_RGB888, which the promise about bands does not cover, but the paint is also documented to keep nothing between calls except caches that depend on nothing else. Repeating it should therefore give the same image there too, and a stale cache would be worth finding.

The fuzz target is itself the test, so what it must pin down is its own sensitivity. A temporary fault that draws one row twice at a band boundary should stop it with the pixel message, and one that makes a result field depend on the thread count should stop it with the name of that part. It still has to be checked by replaying an existing corpus that old inputs pass. I expect them to, because the new checks ask only for what paintCanvas already documents.

@@ -4,15 +4,19 @@
 // each format the canvas paints into, at any zoom, shift and clip, in 1 to
 // 8 bands, with or without Preview, names and dots. The paint must return,
 // and leave every pixel outside the clip, and every byte around the target
-// image, as it was. The canvas is built with every direct write checked
+// image, as it was. Painted afresh on another number of threads, it must
+// give the same pixels and hand back the same result, or throw again.
+// The canvas is built with every direct write checked
 // (PELLIX_CHECKED_PIXELS), so a write outside the clip stops it at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Each input's work stays bounded: the target's area and the items.
+// Each input's work stays bounded: the target's area and the items, both
+// painted twice.
 constexpr int kMaxSide = 2000;
 constexpr int64_t kMaxArea = 1'000'000;
 constexpr int kMaxItems = 2000;
@@ -36,6 +41,31 @@
 constexpr uint8_t kGuardByte = 0xa5;
 
 const char *const kNames[] = {"Volume Buttons", "Pad (A-B)", "Keys", "Tempo", "W", "", "Style Selection Buttons"};
+
+// A target image within a larger buffer, kGuard bytes of which around it
+// are set to kGuardByte. A copy is a target of its own.
+struct TTarget
+{
+    QSize Size;
+    QImage::Format Format;
+    int Depth;         // bytes of one pixel
+    qsizetype Stride;  // bytes from one row to the next
+    std::vector<uint8_t> Buffer;
+
+    TTarget(QSize size, QImage::Format format)
+        : Size(size), Format(format), Depth(QImage(1, 1, format).depth() / 8),
+          Stride(((static_cast<qsizetype>(size.width()) * Depth + 3) & ~qsizetype(3)) + 2 * kGuard),
+          Buffer(static_cast<size_t>(Stride) * (size.height() + 2) + 2 * kGuard, kGuardByte)
+    {
+        for (int y = 0; y < size.height(); ++y)
+            std::memset(Buffer.data() + offset(y), 0x40 + y % 64, static_cast<size_t>(size.width()) * Depth);
+    }
+
+    // Where row Y of the image starts in the buffer.
+    qsizetype offset(int y) const { return (y + 1) * Stride + kGuard; }
+    // The image, to be read only.
+    QImage image() const { return QImage(Buffer.data() + offset(0), Size.width(), Size.height(), Stride, Format); }
+};
 
 // Mostly small values near the grid, now and then anything at all.
 int32_t number(FuzzedDataProvider &in, int32_t low, int32_t high)
@@ -89,6 +119,78 @@
     return it;
 }
 
+// One paint into the target; no result when it threw.
+std::optional<TPaintResult> paintTarget(TTarget &target, const TPaintInput &input, QPoint shift, const QRect &clip,
+                                        int threads)
+{
+    QImage image(target.Buffer.data() + target.offset(0), target.Size.width(), target.Size.height(), target.Stride,
+                 target.Format);
+    QPainter painter(&image);
+    painter.translate(shift);
+    if (!clip.isNull())
+        painter.setClipRect(clip.translated(-shift));
+    try {
+        return paintCanvas(painter, input, threads);
+    } catch (const std::runtime_error &) {
+        // A grid of no blocks, which the editors never give.
+        return std::nullopt;
+    }
+}
+
+// Nothing outside the clip, or around the image, changed: with the
+// pixels inside the clip taken as painted, the buffer is as before.
+void checkOutsideClip(const TTarget &before, const TTarget &after, const QRect &clip)
+{
+    const QRect whole(QPoint(0, 0), after.Size);
+    const QRect kept = clip.isNull() ? whole : clip & whole;
+    std::vector<uint8_t> expected = before.Buffer;
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const qsizetype at = after.offset(y) + static_cast<qsizetype>(kept.left()) * after.Depth;
+        std::memcpy(expected.data() + at, after.Buffer.data() + at, static_cast<size_t>(kept.width()) * after.Depth);
+    }
+    for (size_t i = 0; after.Buffer != expected && i < expected.size(); ++i)
+        if (after.Buffer[i] != expected[i]) {
+            const int64_t offset = static_cast<int64_t>(i) - after.offset(0);
+            std::fprintf(stderr, "the paint changed byte %zu (row %lld, byte %lld of the row) outside its clip\n", i,
+                         static_cast<long long>(offset / after.Stride), static_cast<long long>(offset % after.Stride));
+            std::abort();
+        }
+}
+
+// The first part in which two paints' results differ; null if none.
+const char *difference(const std::optional<TPaintResult> &a, const std::optional<TPaintResult> &b)
+{
+    if (a.has_value() != b.has_value())
+        return "exception";
+    if (!a)
+        return nullptr;
+    if (a->Painted != b->Painted || !(a->Grid == b->Grid))
+        return "grid";
+    // By their bytes, so that a scale that is not a number equals itself.
+    if (std::memcmp(&a->ScaleX, &b->ScaleX, sizeof(double)) != 0
+        || std::memcmp(&a->ScaleY, &b->ScaleY, sizeof(double)) != 0)
+        return "scale";
+    if (a->HasStatus != b->HasStatus || a->Status != b->Status)
+        return "status line";
+    return a->RefreshRequested != b->RefreshRequested ? "refresh request" : nullptr;
+}
+
+// QImage's own comparison leaves out the byte that RGB32 does not use.
+void checkSamePixels(const TTarget &a, const TTarget &b, int threadsA, int threadsB)
+{
+    const QImage imageA = a.image();
+    const QImage imageB = b.image();
+    if (imageA == imageB)
+        return;
+    for (int y = 0; y < imageA.height(); ++y)
+        for (int x = 0; x < imageA.width(); ++x)
+            if (imageA.copy(x, y, 1, 1) != imageB.copy(x, y, 1, 1)) {
+                std::fprintf(stderr, "pixel (%d, %d) differs between paints on %d and on %d threads\n", x, y, threadsA,
+                             threadsB);
+                std::abort();
+            }
+}
+
 }  // namespace
 
 // The fonts that Qt loads for each band's thread are kept in that thread's
@@ -116,7 +218,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The target: one of the formats the canvas writes into directly, and
+    // Both targets: one of the formats the canvas writes into directly, and
     // two it leaves to the painter.
     const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
                                       QImage::Format_ARGB32, QImage::Format_RGB888};
@@ -163,46 +265,29 @@
     input.ItemIndex = input.Rows.empty() ? -1 : in.ConsumeIntegralInRange<int32_t>(-1, int32_t(input.Rows.size()));
     const bool backdrop = in.ConsumeBool();
     QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
+    // No two pixels alike, so that a band which stretches it otherwise shows.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 + 120 * x, 200 - 90 * y, 30 + 40 * (x + y)));
     if (backdrop)
         input.Backdrop = &picture;
-
-    // The target image lies within a larger buffer, kGuard bytes of which
-    // around it are set to kGuardByte.
-    const int depth = QImage(1, 1, format).depth() / 8;
-    const qsizetype stride = ((static_cast<qsizetype>(width) * depth + 3) & ~qsizetype(3)) + 2 * kGuard;
-    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * (height + 2) + 2 * kGuard, kGuardByte);
-    uint8_t *const first = buffer.data() + stride + kGuard;
-    for (int y = 0; y < height; ++y)
-        std::memset(first + y * stride, 0x40 + y % 64, static_cast<size_t>(width) * depth);
-    std::vector<uint8_t> expected = buffer;
-    {
-        QImage target(first, width, height, stride, format);
-        QPainter painter(&target);
-        painter.translate(shift);
-        if (!clip.isNull())
-            painter.setClipRect(clip.translated(-shift));
-        try {
-            paintCanvas(painter, input, threads);
-        } catch (const std::runtime_error &) {
-            // A grid of no blocks, which the editors never give.
-        }
-    }
-    // Nothing outside the clip, or around the image, changed: with the
-    // pixels inside the clip taken as painted, the buffer is as before.
-    const QRect kept = clip.isNull() ? QRect(0, 0, width, height) : clip & QRect(0, 0, width, height);
-    for (int y = kept.top(); y <= kept.bottom(); ++y) {
-        const qsizetype at = y * stride + static_cast<qsizetype>(kept.left()) * depth;
-        std::memcpy(expected.data() + (first - buffer.data()) + at, first + at,
-                    static_cast<size_t>(kept.width()) * depth);
-    }
-    if (buffer != expected)
-        for (size_t i = 0; i < buffer.size(); ++i)
-            if (buffer[i] != expected[i]) {
-                const int64_t offset = static_cast<int64_t>(i) - (first - buffer.data());
-                std::fprintf(stderr, "the paint changed byte %zu (row %lld, byte %lld of the row) outside its clip\n",
-                             i, static_cast<long long>(offset / stride), static_cast<long long>(offset % stride));
-                std::abort();
-            }
+    // Never the same number as threads. Read last, so that the inputs
+    // collected before it was read still decode to the same skins.
+    const int otherThreads = (threads - 1 + in.ConsumeIntegralInRange(1, 7)) % 8 + 1;
+
+    const TTarget before(QSize(width, height), format);
+    TTarget target = before;
+    const std::optional<TPaintResult> result = paintTarget(target, input, shift, clip, threads);
+    checkOutsideClip(before, target, clip);
+
+    // The same input over the same pixels, split into bands otherwise.
+    TTarget other = before;
+    const std::optional<TPaintResult> otherResult = paintTarget(other, input, shift, clip, otherThreads);
+    checkOutsideClip(before, other, clip);
+    if (const char *what = difference(result, otherResult)) {
+        std::fprintf(stderr, "the %s differs between paints on %d and on %d threads\n", what, threads, otherThreads);
+        std::abort();
+    }
+    checkSamePixels(target, other, threads, otherThreads);
     return 0;
 }
